Several checks in the sample argument tests can pass on a wrong result or report it badly. The direct test of `extractRanges` ignores the lengths after a failed call, the first pair after a good one, and the printed text. Some value checks never ask whether the command line was accepted. One wrong row can end the range list table early, and a bad range count on success makes the test helper read outside its array. These tests should catch such errors and say which input caused them. The parser's behaviour stays as it is.

The parser itself is not in question here. What concerns me is how its tests judge the ranges and numbers it returns: in several spots a wrong outcome either passes or surfaces as something unrelated. I want those checks to fail for the right reason, without changing what the parser is expected to do.

The weakest spot is `ExtractRangesStoresNothingOnFailure`. It makes three failing calls against one shared array and afterwards looks only at `offset` in each element. A `RANGE` also has a `length`, and a failed call that overwrote a length would go unnoticed. Because the array is shared, a changed offset would not say which of the three texts caused it either.

The successful call in the same test has a similar hole. For count 2 and the text `1,2,3,4` it checks `ranges[1]` and the offset of `ranges[2]`, but it never looks at `ranges[0]`. Suppose the function stored {1, 9} and {3, 4}: the present checks all pass, although the first length is wrong. Comparing the whole array with {1, 2}, {3, 4}, {7, 7} fails on that 9 and also pins the length of the untouched third element.

The captured text of the three failing calls is thrown away, yet the header promises -1 after a message. For `1,2,3,4,5,6` with count 2, I expect the complaint that range count 2 does not equal the pairs, and for `1,2,3` the one about the missing final length. Both messages come from `extractRanges` under its own prefix. A call that fails for the wrong reason then shows up as such.

I also want a text whose first pair is good and whose second is not because of its value: `1,2,3,40000`. The length is a 16-bit signed field, so 40000 cannot fit, and by then the first pair has already been read. That is where a function that stores as it goes would leave {1, 2} behind. For this text and for the empty one I check only the result and the array, because I am less sure of the exact wording a direct call prints.

To give each failing call its own array, I put the call, the capture and the comparisons into `ExpectRefused`, which takes the text and the expected part of the message. It captures stdout around the one call and releases it before any check runs, and its trace names the text. An empty message is found in any output, so it asks for nothing, and the comment says so. A macro or a separate test per text would repeat the same setup without telling the reader more.

Comparing arrays of `RANGE` directly does not work with `EXPECT_EQ`, since the header declares the struct without an `operator==`. I could define one in the test, but it would have to decide about the `unused` field, and failures would still print as raw bytes. Turning the ranges into offset and length pairs with `PairsOf` avoids both problems: standard pairs compare on their own, and gtest prints them readably. `RangeCase` already holds its expectations as such pairs, so the alias `Pairs` names a type that is in use.

With that in place, the loop at the end of `RangeLists` becomes simpler. Today it needs an `ASSERT_EQ` on the sizes because it indexes both vectors afterwards. If one row returns too few ranges, or returns -1 where 0 is expected so that the copied vector stays empty, the assertion leaves the test function and the remaining rows never run. A single `EXPECT_EQ` on the pairs checks size, order and values together, and the loop carries on to the next row. Nothing is loosened, because vectors of different size are never equal.

`Parse` has a problem one step earlier. On success it copies `ranges + p.numRanges` elements without looking at the number. The existing comment says that `numRanges` may still be -1 after a failure, but a parser that forgot to store it on success would leave the same -1. The iterators would then be reversed, which is undefined behaviour and may end in an exception or a crash. A count above `kMaxRanges`, which is 100, would read past the array instead.

So `Parse` should only copy when the count lies between 0 and `kMaxRanges`, both included, and otherwise record a failure that gives the value. I use `ADD_FAILURE` and not an `ASSERT`, because the function returns a `Parsed` and gtest's fatal assertions work only in functions returning void. A count of 0 must stay legal, since a command line without range switches has no ranges. With a count of -1, the present line hands `assign` a reversed range, while the new code reports the -1 and leaves the vector empty.

Some of the value checks skip the question of success. After `-s -f m -q Q` the test compares `count` with 1 and `qmgr` with the empty string. Both are defaults that the parser stores, so a command line refused after they were set would satisfy both checks. Its neighbour, the parse with `-l 4096`, already asserts `p.result` first, and I follow that form. I add that `numRanges` is 0 there too, since no range count is given and the helper starts it at -1.

The parse with `12ab` and `1234567891` and the one with `x` for both `-l` and `-t` get the same assertion. The `x` case needs it most. Both of its expected values are 0, and `numTrailers` is probably 0 by default as well, so a parser that refused `-l x` after setting that default and storing a 0 buffer size would look correct. The comment says that text without digits reads as 0, which I take to mean that the command line is accepted, and the test should state that.

A fatal assertion fits here, unlike in the table: all these checks belong to one command line after another in one test, and after a refusal the values mean little. Printing `p.output` beside it shows the parser's own message, which is usually the quickest explanation.

What still has to be verified by running the suite is that every new expectation holds as the program stands, above all acceptance of `-l x -t x` and refusal of `1,2,3,40000` in a direct call. Both follow from the documented behaviour, so a failure there would mean that the parser and its description disagree. Beyond that, I would break the parser on purpose once or twice, for example by storing pairs before the text is fully checked, to see the new checks name the right input.

@@ -61,7 +61,15 @@
   p.qmgr = qmgr;
   // After a failure numRanges may still be -1 or count ranges that were not stored, so it bounds
   // the copy only on success.
-  if (p.result == 0) p.ranges.assign(ranges, ranges + p.numRanges);
+  if (p.result == 0) {
+    // A success must have stored a usable count. With the starting -1, or with more than
+    // kMaxRanges, the copy would read outside `ranges`.
+    if (p.numRanges < 0 || p.numRanges > kMaxRanges) {
+      ADD_FAILURE() << "numRanges is " << p.numRanges << " after a successful parse";
+    } else {
+      p.ranges.assign(ranges, ranges + p.numRanges);
+    }
+  }
   return p;
 }
 
@@ -149,8 +157,12 @@
 
   // Defaults, and the queue manager name emptied before parsing.
   p = Parse({"-s", "-f", "m", "-q", "Q"});
-  // Parse started count at -1 and qmgr at "unset", so both values here come from the parser.
+  // A refused command line could leave the same defaults behind, so success is checked first.
+  ASSERT_EQ(p.result, 0) << p.output;
+  // Parse started count and numRanges at -1 and qmgr at "unset", so these values come from the
+  // parser.
   EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.numRanges, 0);
   EXPECT_EQ(p.qmgr, "");
 
   p = Parse({"-g", "-f", "out", "-q", "Q", "-l", "4096", "-t", "2", "-c", "0"});
@@ -161,19 +173,32 @@
 
   // Numbers: leading digits of the first nine characters; none reads as 0.
   p = Parse({"-g", "-f", "o", "-q", "Q", "-l", "12ab", "-c", "1234567891"});
+  ASSERT_EQ(p.result, 0) << p.output;
   // "12ab" stops at the letter and gives 12; the ten digits of "1234567891" lose the last one.
   EXPECT_EQ(p.bufSize, 12);
   EXPECT_EQ(p.count, 123456789);
   p = Parse({"-g", "-f", "o", "-q", "Q", "-l", "x", "-t", "x"});
+  // numTrailers is 0 without -t as well, so the values alone would not show that "x" is accepted.
+  ASSERT_EQ(p.result, 0) << p.output;
   EXPECT_EQ(p.bufSize, 0);
   EXPECT_EQ(p.numTrailers, 0);
+}
+
+// The offset and length of each range, in order. RANGE has no operator==, while these pairs can be
+// compared as a whole and are readable when gtest prints them.
+using Pairs = std::vector<std::pair<int32_t, int16_t>>;
+
+Pairs PairsOf(const std::vector<RANGE>& ranges) {
+  Pairs pairs;
+  for (const RANGE& r : ranges) pairs.emplace_back(r.offset, r.length);
+  return pairs;
 }
 
 // `ranges` holds the expected offset and length pairs and is compared only when result is 0.
 struct RangeCase {
   std::vector<std::string> args;
   int result;
-  std::vector<std::pair<int32_t, int16_t>> ranges;
+  Pairs ranges;
   std::string message;
 };
 
@@ -213,32 +238,42 @@
     if (!c.message.empty()) {
       EXPECT_NE(p.output.find(c.message), std::string::npos) << p.output;
     }
-    if (c.result != 0) continue;
-    // Must be an ASSERT: the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(p.ranges.size(), c.ranges.size());
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(p.ranges[i].offset, c.ranges[i].first);
-      EXPECT_EQ(p.ranges[i].length, c.ranges[i].second);
+    // An EXPECT on the whole list, so that one wrong row does not keep the later rows from running.
+    if (c.result == 0) {
+      EXPECT_EQ(PairsOf(p.ranges), c.ranges);
     }
   }
 }
 
-// The 7s mark untouched elements. The three failing calls have a pair too many, a missing length
-// and an empty text; none may leave a partly filled array.
+// Calls extractRanges with count 2 and a text it must refuse. Each call gets an array of its own,
+// whose 7s mark untouched elements, so a stray write is reported for the text that caused it.
+// `message` is part of the output; an empty one is found in any output and so asks for nothing.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text <" + text + ">");
+  std::vector<RANGE> ranges(3, RANGE{7, 7, 0});
+  testing::internal::CaptureStdout();
+  const int result = extractRanges(2, text.c_str(), ranges.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  const Pairs untouched = {{7, 7}, {7, 7}, {7, 7}};
+  EXPECT_EQ(PairsOf(ranges), untouched);
+}
+
+// The refused texts have a pair too many, a missing length, a second length that does not fit 16
+// bits after a good first pair, and nothing at all; none may leave a partly filled array.
 TEST(SampleArgs, ExtractRangesStoresNothingOnFailure) {
-  RANGE ranges[3] = {{7, 7, 0}, {7, 7, 0}, {7, 7, 0}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extractRanges(2, "1,2,3,4,5,6", ranges), -1);
-  EXPECT_EQ(extractRanges(2, "1,2,3", ranges), -1);
-  EXPECT_EQ(extractRanges(2, "", ranges), -1);
-  testing::internal::GetCapturedStdout();
-  for (const RANGE& r : ranges) EXPECT_EQ(r.offset, 7);
-  // With count 2 the text gives {1, 2} and {3, 4}; the third element must keep its 7, which shows
+  ExpectRefused("1,2,3,4,5,6", "\nextractRanges:Range count <2> does not equal");
+  ExpectRefused("1,2,3", "\nextractRanges:Final range length parameter missing");
+  ExpectRefused("1,2,3,40000", "");
+  ExpectRefused("", "");
+
+  // With count 2 the text gives {1, 2} and {3, 4}; the third element must keep its 7s, which shows
   // that nothing is written past the count.
-  EXPECT_EQ(extractRanges(2, "1,2,3,4", ranges), 0);
-  EXPECT_EQ(ranges[1].offset, 3);
-  EXPECT_EQ(ranges[1].length, 4);
-  EXPECT_EQ(ranges[2].offset, 7);
+  std::vector<RANGE> ranges(3, RANGE{7, 7, 0});
+  EXPECT_EQ(extractRanges(2, "1,2,3,4", ranges.data()), 0);
+  const Pairs expected = {{1, 2}, {3, 4}, {7, 7}};
+  EXPECT_EQ(PairsOf(ranges), expected);
 }
 
 TEST(SampleArgs, UsageText) {
